Run-length coded BMPs (RLE8 and RLE4) are always decoded at full size, even when the program only wants a check, a thumbnail or a small view. An uncompressed BMP of the same dimensions is read row by row and reduced on the way, so it needs far less memory. Bottom-up RLE BMPs whose rows are all written out whole should get the same reduced decode, and then come back as a smaller image with the full picture's size unchanged. RLE files with shortened, skipped or damaged rows should still go to Qt's reader as they do today.

The gap starts in `bmpLayout`. It sets `readable` only for a 12-byte header, for compression 0 and for the two masked kinds. A file with compression 1 (RLE8) or 2 (RLE4) matches none of these, so the layout comes back early with `readable` false. In `decodeDevice`, both the completeness check and the reduced read depend on `readable`. Such a file therefore skips them and goes to Qt's reader, which probably produces every pixel before anything is scaled down.

The size of that cost is easy to see. A BMP of 8000 x 6000 pixels holds 48 million pixels. If it is uncompressed and reduced by a step of 12, `readBmpReduced` gives 666 x 500 and holds one file row plus the running sums. If the same picture is stored as RLE8, today it is expanded to all 48 million pixels first. Run-length coding suits large drawings and scans with flat areas, so a small file can easily hide a very large picture.

The reduced reader is already close to what I need. It reads one row into a buffer, asks `pixel` for each colour and adds up the blocks. If I unpack an RLE row into the layout an uncompressed file would have, with one byte per pixel for 8 bits and two pixels per byte for 4 bits, then the palette lookup and the block means work without any change. The only new decoding code is a function that unpacks one row, and both kinds of file share the same arithmetic.

The real difference is the order of the rows. The uncompressed path computes the offset of each row and seeks to it, which is impossible when rows have variable length. RLE rows can only be read in sequence, and they start with the bottom one. So for RLE files I walk the output rows from the last to the first. Within one block the order of the rows does not matter, because they are only summed.

The rows that make no whole block need care as well. The reader leaves them out at the bottom of the picture, and in an RLE file those are the first rows stored. With a height of 6005 and a step of 12 there are 500 output rows covering 6000 picture rows, so five rows must be unpacked and dropped before the first block begins. Without that, every block would be five rows off compared with an uncompressed copy.

A row is a sequence of byte pairs. Take a width of 8 and the RLE8 bytes 05 07 00 03 01 02 03 00 00 00. The first pair is five pixels of index 7. The pair 00 03 announces three literal pixels, 1, 2 and 3, followed by one filler byte that brings them to a 16-bit boundary. The final 00 00 ends the row. The new code unpacks 7 7 7 7 7 1 2 3, sees that x equals the width, and accepts the row. In RLE4 the pair 05 12 gives 1 2 1 2 1, since the two halves of the value byte alternate.

The format also allows rows to end early and allows jumps over pixels, and what the skipped pixels show is a matter of convention. I don't want to invent an answer that might differ from what Qt's reader shows today. If the row above ended with 00 00 directly after the five pixels, x would be 5 rather than 8, and the unpacking function returns false. `readBmpReduced` then returns a null image, and the existing fallback hands the file to Qt's reader.

I treat damage in the same way. A stream that stops in the middle of a row, a run that goes past the width, or an end-of-picture marker before the last row all give a null image instead of an exception. Throwing would be simpler, but Qt's reader may accept some of these files, and it should go on deciding about them. The price is that an irregular file is partly read twice, which I accept for an uncommon case. The end-of-picture marker is allowed to close the last row, because an encoder may omit the separate row end there.

`bmpComplete` compares the file size with the stride times the height. For a run-length coded file that calculation is meaningless, as a healthy file is usually much shorter. If I only marked such files as `readable`, nearly all of them would be refused as invalid. So the function returns true for them, and the rows are checked while they are unpacked. The refusal of an uncompressed file that is too short stays as it is.

I keep the new path narrow in `bmpLayout`. It requires compression 1 with 8 bits or compression 2 with 4 bits, and a bottom-up picture. Top-down RLE files are outside the format's rules, so they keep going to Qt's reader. A separate `rle` field in `BmpLayout` seems clearer than testing the compression number in several functions. Since `readable` is true for these files, the palette is loaded by the code that follows for pictures of at most 8 bits.

Callers that use `CheckPicture` or `LoadThumbnailPicture` keep their interface. What they may notice is that the image held by a checked RLE picture is smaller than the full picture and is in RGB32, just as for a large uncompressed BMP. The public header describes the block means for uncompressed BMPs only. That remains true of them, and the wording there can be widened separately.

The most useful test writes the same indexed pixels once uncompressed and once as RLE8, checks both with `CheckPicture`, and expects identical images and full sizes. A second one does this for RLE4 with an odd width and with literal runs of various lengths, since the filler bytes are easy to get wrong. The height should not be a multiple of the step, so that the dropped rows are covered. Finally, a large file with one row ended early should give whatever Qt's reader gives for it, at full size.

@@ -4,8 +4,10 @@
 // Sizes come from the file's header alone (JPEG: the frame header found by
 // walking the markers; BMP: the bitmap header). A JPEG is decoded smaller by
 // libjpeg's DCT scaling at 1/2, 1/4 or 1/8 (through Qt's reader and its
-// scaled size); an uncompressed BMP larger than needed is read row by row into
-// the means of blocks of pixels, so neither ever holds the full-size pixels.
+// scaled size); an uncompressed or run-length coded BMP larger than needed is
+// read row by row into the means of blocks of pixels, so neither ever holds
+// the full-size pixels (but for a run-length coded BMP whose rows are not all
+// written out whole, which is left to Qt's reader).
 // Either keeps at least twice the size wanted (a BMP four times), and the
 // last step to that size is Qt's smooth (area-averaging) scaling.
 #include <QBuffer>
@@ -105,6 +107,7 @@
   QVector<QRgb> palette;
   quint32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool readable = false;  // this reader handles it (else Qt's reader does)
+  bool rle = false;       // run-length coded (RLE8 or RLE4), the bottom row first
 };
 
 std::optional<BmpLayout> bmpLayout(QIODevice* dev) {
@@ -139,6 +142,8 @@
   if (infoSize == 12 || b.compression == 0 || fields) {
     const bool bppOk = b.bpp == 1 || b.bpp == 4 || b.bpp == 8 || b.bpp == 16 || b.bpp == 24 || b.bpp == 32;
     b.readable = bppOk && (!fields || b.bpp == 16 || b.bpp == 32);
+  } else if (!b.topDown && ((b.compression == 1 && b.bpp == 8) || (b.compression == 2 && b.bpp == 4))) {
+    b.rle = b.readable = true;
   }
   if (!b.readable) return b;
 
@@ -201,16 +206,50 @@
 };
 
 // Whether the file holds every row of an uncompressed BMP's pixels (the
-// last row's padding may be missing).
+// last row's padding may be missing). The length of a run-length coded file
+// does not tell: its rows are checked as they are read.
 bool bmpComplete(QIODevice* dev, const BmpLayout& b) {
+  if (b.rle) return true;
   const qint64 lastRow = (qint64(b.width) * b.bpp + 7) / 8;
   return b.dataOffset >= 14 && dev->size() >= b.dataOffset + b.stride * (b.height - 1) + lastRow;
 }
 
-// An uncompressed BMP reduced by `step`: each pixel the mean of a block of
+// The next row of a run-length coded BMP, unpacked into `row` as an
+// uncompressed file would hold it (`last`: the picture may end with it).
+// False for a row that is not written out whole: cut short, ended early,
+// jumped over or running past the width.
+bool readRleRow(QIODevice* dev, const BmpLayout& b, bool last, uchar* row) {
+  const bool nibbles = b.bpp == 4;
+  int x = 0;
+  auto put = [&](int index) {
+    if (!nibbles) row[x] = uchar(index);
+    else if (x & 1) row[x >> 1] = uchar((row[x >> 1] & 0xF0) | index);
+    else row[x >> 1] = uchar(index << 4);
+    ++x;
+  };
+  uchar c[2];
+  while (dev->read(reinterpret_cast<char*>(c), 2) == 2) {
+    if (c[0] == 0 && c[1] <= 1) return x == b.width && (c[1] == 0 || last);  // end of row, of picture
+    if (c[0] == 0 && c[1] == 2) return false;                                // a jump
+    const int n = c[0] ? c[0] : c[1];
+    if (n > b.width - x) return false;
+    if (c[0]) {  // n pixels of one value (RLE4: of two in turn)
+      for (int i = 0; i < n; ++i) put(!nibbles ? c[1] : (i & 1) ? c[1] & 15 : c[1] >> 4);
+    } else {  // n pixels as they are, filled up to whole 16-bit words
+      uchar raw[256];
+      const int len = nibbles ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2;
+      if (dev->read(reinterpret_cast<char*>(raw), len) != len) return false;
+      for (int i = 0; i < n; ++i) put(!nibbles ? raw[i] : (i & 1) ? raw[i >> 1] & 15 : raw[i >> 1] >> 4);
+    }
+  }
+  return false;
+}
+
+// A readable BMP reduced by `step`: each pixel the mean of a block of
 // step x step pixels (the last rows and columns that make no whole block
-// are left out), as an RGB32 picture read row by row; refuses a file too
-// short for its pixels.
+// are left out), as an RGB32 picture read row by row; refuses an
+// uncompressed file too short for its pixels, and gives no picture for a
+// run-length coded one whose rows are not all whole (Qt's reader decides).
 QImage readBmpReduced(QIODevice* dev, const BmpLayout& b, int step) {
   if (!bmpComplete(dev, b)) throwInvalid();
   const int ow = std::max(1, b.width / step), oh = std::max(1, b.height / step);
@@ -238,12 +277,25 @@
   };
   std::vector<quint64> sum(size_t(ow) * 3);
   const quint64 count = quint64(bw) * quint64(bh);
-  for (int oy = 0; oy < oh; ++oy) {
+  int rowsLeft = b.height;
+  auto nextRleRow = [&] { return readRleRow(dev, b, --rowsLeft == 0, reinterpret_cast<uchar*>(row.data())); };
+  if (b.rle) {
+    if (b.dataOffset < 14 || !dev->seek(b.dataOffset)) return QImage();
+    // The bottom rows, left out of the blocks, come first in the file.
+    for (int y = oh * bh; y < b.height; ++y)
+      if (!nextRleRow()) return QImage();
+  }
+  for (int n = 0; n < oh; ++n) {
+    const int oy = b.rle ? oh - 1 - n : n;  // run-length coded rows only come in the file's order
     std::fill(sum.begin(), sum.end(), 0);
     for (int y = oy * bh; y < oy * bh + bh; ++y) {
-      const qint64 fileRow = b.topDown ? y : b.height - 1 - y;
-      const qint64 at = b.dataOffset + fileRow * b.stride;
-      if (!dev->seek(at) || dev->read(row.data(), b.stride) < std::min(b.stride, dev->size() - at)) throwInvalid();
+      if (b.rle) {
+        if (!nextRleRow()) return QImage();
+      } else {
+        const qint64 fileRow = b.topDown ? y : b.height - 1 - y;
+        const qint64 at = b.dataOffset + fileRow * b.stride;
+        if (!dev->seek(at) || dev->read(row.data(), b.stride) < std::min(b.stride, dev->size() - at)) throwInvalid();
+      }
       for (int ox = 0; ox < ow; ++ox) {
         quint64* d = &sum[size_t(ox) * 3];
         for (int x = ox * bw; x < ox * bw + bw; ++x) {
@@ -331,7 +383,9 @@
   if (info.format == Picture::Format::Bmp) {
     const auto b = bmpLayout(dev);
     if (!b) throwInvalid();
-    // A file cut short in its pixels is damaged, however it is decoded.
+    // An uncompressed file cut short in its pixels is damaged, however it is
+    // decoded; a run-length coded one without whole rows gives no reduced
+    // picture and goes to Qt's reader below.
     if (b->readable && !bmpComplete(dev, *b)) throwInvalid();
     if (b->readable && wanted.isValid()) {
       // Blocks that leave twice the thumbnail for the check, four times the
